Several documented parts of the sheet layer have no test, so a regression there would go unnoticed. Cover these: validating a cell whose text code has set, Delete rules that overlap or do validate, clearing merged cells, replacing the rule table, the selection, list-length and font settings of a rule, and the signals to the views. Also cover captions with raised parts, the date editor, the remaining input mask notation, and the decimals and shaping queries for a cell. A failed column sum should also be checked for naming the bad cell. Existing checks must stay as strict.

SheetGrid promises more in its header than these tests hold it to. The typed edit is well guarded: the validation test ends by confirming that a text that is no number reaches no hook and that the count stays at 2. The operations beside that path have contracts just as definite, and the forms probably depend on them just as much. I want those contracts pinned in this file, next to the behaviour they belong to.

The clearest case is validateCell. Its contract is that it runs the validation whether or not the text changed, which is the opposite of what editCell does with the same text. If someone made validateCell share the early return of editCell, a key that sets a cell would quietly stop recomputing anything. So the new test puts the two side by side on one cell that holds "5,00": validateCell calls the hook, editCell with "5,00" does not, and a second validateCell calls it again.

The same test follows the value the hook leaves. The hook rewrites "1" to "1,00" and refuses "999". For "1" I expect true and a cell that holds "1,00", since the header says a changed value is written back. For "999" I expect only the answer false. What the cell holds after that refusal is not spelled out for a text that code has set, so asserting it would turn a guess into a requirement.

The Delete key has a similar gap. The present test ends by expecting validated to be 0, because its rule switches validation off. That leaves the default, where the cell is validated, without a check, along with overlapping rules and cells that no rule covers. The new test uses a rule that writes "0,00" over the amounts and a later one that empties the cell at column 3, row 2 without validation.

With those two rules, pressing Delete at column 2, row 1 turns "5,00" into "0,00" and calls the hook once. Pressing it again leaves "0,00" but calls the hook a second time, because the contract says the cell is validated even when it already held that text. At column 3, row 2 the later rule wins, so the cell becomes empty and the count stays at 2. Column 1, row 1 is outside both rules, so deleteKey answers false and "5,00" stays.

For the rule table I check canSelect, dropDownRows, fontSize and foreground, first with their defaults and then as named by a rule. A further rule that names only the font size must leave the list length of 12 alone. I give canSelect a cell of its own, because the header does not say whether a cell that cannot be selected may still be edited, and I do not want the test to depend on the answer. After that, setRules must leave no trace of the earlier rules, including the bold look of the sum row.

The spans test currently stops once a span of one cell has removed a merge, with one span left. That is a convenient state for clearSpans: the list must become empty, and the cell at column 3, row 4 must answer with a span of itself. Two more checks there cost less than a separate test that would have to build the same block again.

The views rely on layoutChanged and rowHeightsToFit, and a missing signal would show only as a stale window. I connect plain lambdas with the sheet as context object, which needs only what the headers already bring in. QSignalSpy would do the job too, but it would add the Qt Test module to this test for the sake of two counters.

For layoutChanged I ask for at least one signal after each change, not exactly one. The header says that spans or rules changed, not how often the signal comes, and an implementation that emits twice still keeps its promise. rowHeightsToFit is different, because fitRowHeights is an inline function that emits it once and does nothing else. There I expect exactly one signal and no layoutChanged.

The column sum is a place to sharpen rather than extend. Today EXPECT_THROW accepts any Error, so with "?" in row 3 of column 2 a message that named row 1, or named no cell at all, would pass. The new lines catch the error and require "RDG", redak 3 and stupac 2 in its message. ADD_FAILURE after the call keeps the old requirement that something is thrown. I also sum rows 1 to 2 while the bad cell is still there: the result must be 3.5, which shows that a row after the last one asked for is not read.

The typing table already covers digits that must or may be typed, capitals and an escaped dash. The InputMask notation also has signs, small letters, the stop mark, letters or digits, any character, and plain fixed characters. I add a format for each and run it through the same loop, so the state and the shaped text are both compared. For instance, with the mask "<LL<>LL" the typed "ABCd" must come out as "abCd": the first two letters are lowered, and the stop mark leaves the last two alone. I keep away from masks where an optional place is followed by a required one of the same kind, since the notation does not say how a typed digit is assigned there.

The date editor goes into the same table with one whole date and one text that has a letter in it. The contract only says that it keeps to its characters, so I do not test whether it judges an impossible day.

cellDecimals and shapesTyping are small, but whatever asks them decides how a number is read or how an editor behaves. The case worth most is a plain cell that has a display format of three decimals: the answer must be -1 and not 3, because only the float editor has decimals. For shapesTyping, a maximum length alone must answer false, since the header counts only shaping beyond a plain text's length. For captions I call superscriptCaption directly, and then show that the same text keeps its tags in a cell without the superscript rule.

All expectations come from the headers or from behaviour that the surrounding checks already require. The new tests should therefore hold for the program as it stands, though this still has to be confirmed by running them. If one fails, either the documentation or the implementation is wrong, and that is worth knowing. The comment at the top of the file also needs to change, because it names only shapeTyped and InputMask as tested without a sheet and says nothing of the other ways to reach the hook.

@@ -2,9 +2,11 @@
  * Checks SheetGrid, which works over a plain Grid and decides for each cell what may be typed and
  * how its text is shown, printed and explained. Rules over cell ranges are merged in order into
  * one CellFormat. A user's edit goes through editCell, which shapes and checks the text by that
- * format and then calls the validation hook, while Grid::setCell bypasses both. What an editor
- * accepts during typing is tested without a sheet, through shapeTyped and InputMask. Cells are
- * given as column, then row, but CellRange::rows takes its rows first.
+ * format and then calls the validation hook, while Grid::setCell bypasses both. validateCell and
+ * the Delete key run the hook on a cell whose text was set by code. What an editor accepts during
+ * typing is tested without a sheet, through shapeTyped and InputMask, and so are the questions
+ * cell_typing.h answers about a format. Cells are given as column, then row, but CellRange::rows
+ * takes its rows first.
  */
 #include "platform/grid/sheet.h"
 
@@ -76,6 +78,38 @@
     EXPECT_FALSE(f.sheet.format(0, 2).canEdit) << "fixed columns are never edited";
 }
 
+TEST(SheetGrid, RulesSetSelectionListLinesAndFontAndSetRulesStartsAfresh) {
+    Fixture f;
+    const CellFormat before = f.sheet.format(2, 2);
+    EXPECT_TRUE(before.canSelect);
+    EXPECT_EQ(before.dropDownRows, 0);
+    EXPECT_EQ(before.fontSize, 0);
+    EXPECT_FALSE(before.foreground);
+
+    f.sheet.addRule({.range = CellRange::cell(3, 3), .canSelect = false});
+    f.sheet.addRule({.range = CellRange::cell(2, 2),
+                     .editor = CellEditor::DropDown,
+                     .dropDownRows = 12,
+                     .foreground = Rgb{0, 0, 128},
+                     .fontSize = 7});
+    // Names the font size alone, so the lines of the list and the colour stay.
+    f.sheet.addRule({.range = CellRange::cell(2, 2), .fontSize = 9});
+    EXPECT_FALSE(f.sheet.format(3, 3).canSelect);
+    const CellFormat list = f.sheet.format(2, 2);
+    EXPECT_TRUE(list.canSelect) << "another cell's rule";
+    EXPECT_EQ(list.dropDownRows, 12);
+    EXPECT_EQ(list.foreground, (Rgb{0, 0, 128}));
+    EXPECT_EQ(list.fontSize, 9);
+
+    // The new table stands alone: neither the rules added above nor those of the fixture remain.
+    f.sheet.setRules({{.range = CellRange::cell(1, 1), .canEdit = true}});
+    EXPECT_TRUE(f.sheet.format(1, 1).canEdit);
+    EXPECT_FALSE(f.sheet.format(2, 2).canEdit);
+    EXPECT_EQ(f.sheet.format(2, 2).fontSize, 0);
+    EXPECT_TRUE(f.sheet.format(3, 3).canSelect);
+    EXPECT_FALSE(f.sheet.format(2, 5).bold);
+}
+
 TEST(SheetGrid, TheFormatHookFollowsTheCellsAsTheyAreNow) {
     Fixture f;
     // Row 5 red while it differs from row 4, as a check drawn by colour.
@@ -112,6 +146,11 @@
     EXPECT_EQ(f.sheet.spanAt(3, 0), (CellSpan{0, 0, 4, 1}));
     f.sheet.setSpan(0, 0, 1);
     EXPECT_EQ(f.sheet.spans().size(), 1u) << "a span of one cell removes the merge";
+    // The block from column 1, row 3 is the one left. Once it is cleared, its far corner answers
+    // for itself again.
+    f.sheet.clearSpans();
+    EXPECT_TRUE(f.sheet.spans().empty());
+    EXPECT_EQ(f.sheet.spanAt(3, 4), (CellSpan{3, 4, 1, 1}));
 }
 
 TEST(SheetGrid, ValidationRunsAfterTheUsersEditOnlyAndMayChangeTheValue) {
@@ -154,6 +193,39 @@
     EXPECT_THROW(f.sheet.editCell(2, 2, QStringLiteral("x")), Error) << "no number: refused";
     EXPECT_EQ(f.grid.cell(2, 2), QStringLiteral("10,50"));
     EXPECT_EQ(validated.size(), 2u) << "a text that is no number reaches no hook";
+}
+
+TEST(SheetGrid, ValidateCellRunsTheHookOnATextTheCellAlreadyHolds) {
+    Fixture f;
+    std::vector<std::pair<int, int>> validated;
+    f.sheet.setOnValidate([&](int col, int row, QString& value) {
+        validated.emplace_back(col, row);
+        if (value == u"999") return false;
+        if (value == u"1") value = QStringLiteral("1,00");
+        return true;
+    });
+
+    f.grid.setCell(3, 2, QStringLiteral("5,00"));
+    EXPECT_TRUE(validated.empty());
+    EXPECT_TRUE(f.sheet.validateCell(3, 2));
+    ASSERT_EQ(validated.size(), 1u);
+    EXPECT_EQ(validated[0], std::make_pair(3, 2));
+    EXPECT_EQ(f.grid.cell(3, 2), QStringLiteral("5,00"));
+
+    // The same text is no edit for editCell, while validateCell runs the hook all the same.
+    EXPECT_FALSE(f.sheet.editCell(3, 2, QStringLiteral("5,00")));
+    EXPECT_EQ(validated.size(), 1u);
+    EXPECT_TRUE(f.sheet.validateCell(3, 2));
+    EXPECT_EQ(validated.size(), 2u);
+
+    f.grid.setCell(3, 2, QStringLiteral("1"));
+    EXPECT_TRUE(f.sheet.validateCell(3, 2));
+    EXPECT_EQ(f.grid.cell(3, 2), QStringLiteral("1,00")) << "the hook's value is kept";
+
+    // Only the answer is checked: the text came from code, so there is no typed text to take back.
+    f.grid.setCell(3, 2, QStringLiteral("999"));
+    EXPECT_FALSE(f.sheet.validateCell(3, 2));
+    EXPECT_EQ(validated.size(), 4u);
 }
 
 TEST(SheetGrid, AHookThatThrowsPassesItsErrorOnAndTheSheetMayRestoreTheOldText) {
@@ -208,6 +280,36 @@
     EXPECT_EQ(dbl[1], 2);
 }
 
+TEST(SheetGrid, ViewsAreToldOfChangedSpansAndRulesAndOfRowsToFit) {
+    Fixture f;
+    int layouts = 0;
+    int fits = 0;
+    QObject::connect(&f.sheet, &SheetGrid::layoutChanged, &f.sheet, [&] { ++layouts; });
+    QObject::connect(&f.sheet, &SheetGrid::rowHeightsToFit, &f.sheet, [&] { ++fits; });
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"a new span", [&] { f.sheet.setSpan(1, 3, 3); }},
+        {"cleared spans", [&] { f.sheet.clearSpans(); }},
+        {"one more rule",
+         [&] { f.sheet.addRule({.range = CellRange::cell(1, 1), .bold = true}); }},
+        {"a new rule table",
+         [&] { f.sheet.setRules({{.range = CellRange::cell(1, 1), .canEdit = true}}); }},
+    };
+    for (const auto& c : changes) {
+        layouts = 0;
+        c.change();
+        // How often the signal comes is left open; a view only has to hear of the change.
+        EXPECT_GT(layouts, 0) << c.what;
+    }
+    layouts = 0;
+    fits = 0;
+    f.sheet.fitRowHeights();
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(layouts, 0) << "other row heights are no new layout";
+}
+
 TEST(SheetGrid, DisplayTextFormatsAmountsAndRaisesCaptions) {
     Fixture f;
     f.sheet.addRule({.range = CellRange::cell(1, 1), .superscript = true});
@@ -229,6 +331,29 @@
     f.grid.setCell(1, 1, QStringLiteral("Površina m<SUP>2</SUP> (x<sup>-1</sup>)"));
     EXPECT_EQ(f.sheet.displayText(1, 1), QStringLiteral("Površina m² (x⁻¹)"));
     EXPECT_EQ(f.grid.cell(1, 1), QStringLiteral("Površina m<SUP>2</SUP> (x<sup>-1</sup>)"));
+}
+
+TEST(SheetGrid, OnlyACaptionRuleRaisesTheTaggedPartsOfAText) {
+    // The last text has a character without a raised form: its tags go, but it stays as it is.
+    const struct {
+        const char* text;
+        const char* shown;
+    } captions[] = {
+        {"m<SUP>2</SUP>", "m²"},
+        {"m2", "m2"},
+        {"", ""},
+        {"x<SUP>#</SUP>", "x#"},
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(superscriptCaption(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown))
+            << c.text;
+
+    Fixture f;
+    f.sheet.addRule({.range = CellRange::cell(1, 1), .superscript = true});
+    f.grid.setCell(1, 1, QStringLiteral("m<SUP>2</SUP>"));
+    f.grid.setCell(1, 2, QStringLiteral("m<SUP>2</SUP>"));
+    EXPECT_EQ(f.sheet.displayText(1, 1), QStringLiteral("m²"));
+    EXPECT_EQ(f.sheet.displayText(1, 2), QStringLiteral("m<SUP>2</SUP>")) << "no caption";
 }
 
 TEST(SheetGrid, ACellMayFormatNothingTypedAndShowItsTextInCapitals) {
@@ -271,6 +396,39 @@
     EXPECT_EQ(validated, 0);
 }
 
+TEST(SheetGrid, TheLastDeleteRuleOverACellDecidesAndValidatesUnlessToldNotTo) {
+    Fixture f;
+    int validated = 0;
+    f.sheet.setOnValidate([&](int, int, QString&) {
+        ++validated;
+        return true;
+    });
+    // The second rule lies within the first and takes its one cell over, text and validation both.
+    const std::vector<DeleteRule> rules = {
+        {.range = CellRange::rows(1, 4, 2, 3), .text = QStringLiteral("0,00")},
+        {.range = CellRange::cell(3, 2), .text = QString(), .validate = false},
+    };
+    f.grid.setCell(2, 1, QStringLiteral("5,00"));
+    f.grid.setCell(3, 2, QStringLiteral("5,00"));
+    f.grid.setCell(1, 1, QStringLiteral("5,00"));
+
+    EXPECT_TRUE(deleteKey(f.sheet, rules, 2, 1));
+    EXPECT_EQ(f.grid.cell(2, 1), QStringLiteral("0,00"));
+    EXPECT_EQ(validated, 1);
+    // The cell holds the rule's text by now, and the key validates it once more.
+    EXPECT_TRUE(deleteKey(f.sheet, rules, 2, 1));
+    EXPECT_EQ(f.grid.cell(2, 1), QStringLiteral("0,00"));
+    EXPECT_EQ(validated, 2);
+
+    EXPECT_TRUE(deleteKey(f.sheet, rules, 3, 2));
+    EXPECT_EQ(f.grid.cell(3, 2), QString());
+    EXPECT_EQ(validated, 2);
+
+    EXPECT_FALSE(deleteKey(f.sheet, rules, 1, 1)) << "no rule covers the cell";
+    EXPECT_EQ(f.grid.cell(1, 1), QStringLiteral("5,00"));
+    EXPECT_EQ(validated, 2);
+}
+
 TEST(SheetGrid, ACaptionBreaksItsLineOnceAtCrLfLfCrOrALoneCr) {
     Fixture f;
     // A pair of CR and LF counts as one break in either order. In "a\n\rb\n\rc" a break for each
@@ -336,7 +494,16 @@
     EXPECT_EQ(sumColumn(f.sheet, 1, 4, 2), 3.0L);
     // A bad cell between good ones makes the whole sum throw; no partial sum comes back.
     f.grid.setCell(2, 3, QStringLiteral("?"));
-    EXPECT_THROW(sumColumn(f.sheet, 1, 4, 2), Error);
+    try {
+        sumColumn(f.sheet, 1, 4, 2);
+        ADD_FAILURE() << "a bad cell was summed";
+    } catch (const Error& e) {
+        // The user has to find the cell, so the message must name this one and not the first row.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("\"RDG\", redak 3, stupac 2")))
+            << e.message().toStdString();
+    }
+    // Rows 1 and 2 hold 1,00 and 2,50; the bad cell lies after the last row asked for.
+    EXPECT_EQ(sumColumn(f.sheet, 1, 2, 2), 3.5L);
 }
 
 // One case per kind of rule over a small grid of the kind the forms' sheets
@@ -481,6 +648,22 @@
     // becomes "AB-12", while "ab-1" with its own dash becomes "AB-1" and waits for one more digit.
     // "a1" fails because the second place needs a letter.
     letters.inputMask = QStringLiteral(">LL\\-00;1;_");
+    CellFormat date = plain;
+    date.editor = CellEditor::Date;
+    CellFormat sign = plain;
+    // Two places for a digit or a sign, and both may be left out.
+    sign.inputMask = QStringLiteral("##");
+    CellFormat lowered = plain;
+    // Small letters up to the "<>", which leaves the two after it as they are typed.
+    lowered.inputMask = QStringLiteral("<LL<>LL");
+    CellFormat mixed = plain;
+    // A letter or a digit: the first must be typed, the second may be left out.
+    mixed.inputMask = QStringLiteral("Aa");
+    CellFormat any = plain;
+    any.inputMask = QStringLiteral("Cc");
+    CellFormat slash = plain;
+    // A character without a meaning of its own is fixed, also without a backslash before it.
+    slash.inputMask = QStringLiteral("00/00");
     struct Case {
         const CellFormat* format;
         const char* typed;
@@ -512,6 +695,21 @@
         {&letters, "ab12", S::Acceptable, "AB-12"},
         {&letters, "ab-1", S::Intermediate, "AB-1"},
         {&letters, "a1", S::Invalid, ""},
+        {&date, "25.11.2024", S::Acceptable, "25.11.2024"},
+        {&date, "25.11.2o24", S::Invalid, ""},
+        {&sign, "-5", S::Acceptable, "-5"},
+        {&sign, "5", S::Acceptable, "5"},
+        {&sign, "x", S::Invalid, ""},
+        {&lowered, "ABCd", S::Acceptable, "abCd"},
+        {&lowered, "ABC", S::Intermediate, "abC"},
+        {&mixed, "a", S::Acceptable, "a"},
+        {&mixed, "7b", S::Acceptable, "7b"},
+        {&mixed, "-", S::Invalid, ""},
+        {&mixed, "a1b", S::Invalid, ""},
+        {&any, "?", S::Acceptable, "?"},
+        {&any, "?-", S::Acceptable, "?-"},
+        {&slash, "1225", S::Acceptable, "12/25"},
+        {&slash, "12/2", S::Intermediate, "12/2"},
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf8(c.typed);
@@ -529,6 +727,42 @@
         << "a text of fixed characters only is no value";
     EXPECT_EQ(InputMask(QStringLiteral("+9999999999999")).value(QStringLiteral("+385")),
               QStringLiteral("+385"));
+}
+
+TEST(CellTyping, OnlyANumberCellHasDecimalsAndTheyFollowItsDisplayFormat) {
+    const struct {
+        CellEditor editor;
+        const char* displayFormat;
+        int decimals;
+    } cases[] = {
+        {CellEditor::Float, "%.3n", 3},
+        {CellEditor::Float, "%.0n", 0},
+        {CellEditor::Float, "", 2},  // no format: two
+        {CellEditor::Plain, "%.3n", -1},
+        {CellEditor::Digits, "", -1},
+    };
+    for (const auto& c : cases) {
+        CellFormat format;
+        format.canEdit = true;
+        format.editor = c.editor;
+        format.displayFormat = QString::fromUtf8(c.displayFormat);
+        EXPECT_EQ(cellDecimals(format), c.decimals) << c.displayFormat;
+    }
+}
+
+TEST(CellTyping, CapitalsAndAMaskShapeTheTypingButALengthAloneDoesNot) {
+    CellFormat plain;
+    plain.canEdit = true;
+    EXPECT_FALSE(shapesTyping(plain));
+    CellFormat cut = plain;
+    cut.maxLength = 4;
+    EXPECT_FALSE(shapesTyping(cut));
+    CellFormat capitals = plain;
+    capitals.editor = CellEditor::Capitals;
+    EXPECT_TRUE(shapesTyping(capitals));
+    CellFormat masked = plain;
+    masked.inputMask = QStringLiteral("00000000000");
+    EXPECT_TRUE(shapesTyping(masked));
 }
 
 TEST(SheetGrid, ANumberCellReadsWhatIsTypedInEitherStyleByItsDecimals) {
